The multilib tests check selection and listing separately. Nothing checks that the options listed for a directory, passed back as switches, select that same directory, although a build that reads the listing depends on it. No selection case gives more than one switch, so libraries that need two options together are untested there. Neither test looks at the child's exit status either, so a run that prints the right text and then dies still passes. Please cover the agreement between listing and selection, add two-option cases to both tables, and check how each child ends.

The driver has two readers of the same select string. `set_multilib_dir()` picks a directory from the saved switches, and `print_multilib_info()` writes each directory with the options that go with it. The tests give each reader its own table with hand-written expectations, so each is checked against what the author of a row wrote down and never against the other.

That matters because the listing exists to be acted on. A build reads a line such as `fp;@mthumb@mhard`, compiles a library with `-mthumb -mhard`, and puts it in `fp`. Later the driver gets those switches and has to look in `fp`. If the two readers drift apart, each table can still be adjusted to pass on its own while installed libraries are no longer found.

The most direct check is the round trip. I run the listing in one child, take its output apart, and for each line start another child with that line's options as switches. The directory selected there must be the one the line names. I prefer this to more pairs of literal rows, because the switches then come from the program's own output, so a mistake in the listed options shows up as a wrong selection.

Parsing the output needs a small helper. A line is the directory, then `;`, then each option after `@`. Reading up to `;` gives the directory, and reading the rest with `@` as the separator gives the options. The text after `;` begins with `@`, so the first field read there is empty and has to be skipped. A line such as `.;` simply yields no options. Each option gets a leading `-`, because `set_switches` takes words as they stand on a command line. A string stream does this in a few lines, at the cost of including `<sstream>`.

The directory `.` needs care. Selecting that entry leaves `multilib_dir` null, while the listing prints it as `.`. The second child therefore prints `.` for a null pointer, so the two forms compare equal. This loses a distinction, since a selection where no entry holds also leaves the pointer null. I accept that in the round trip, because a line that names any other directory still fails in that case.

Comparing each line with its own selection is not enough. If the listing printed nothing, the loop would run zero times and the test would pass without testing anything. Each case therefore also states the directories it expects, in order, and the names collected from the listing are compared with them.

For the main case I use a select string whose four entries cover the four combinations of `mthumb` and `mhard`: `. !mthumb !mhard;thumb mthumb !mhard;hard !mthumb mhard;fp mthumb mhard;`. Exactly one entry holds for any combination, so the order of the entries cannot hide a mistake. The listing gives `.;`, `thumb;@mthumb`, `hard;@mhard` and `fp;@mthumb@mhard`. The last line becomes the switches `-mthumb` and `-mhard`, and the second child must print `fp`.

A second case puts the entry with the most options first and ends with `. ;`, which always holds. It also excludes `mhard`, so `fp` disappears from the listing and `thumb` and `.` remain. The switches of the remaining lines must still reach their directories with the exclusion in force. A third case has an OS directory, `thumb:th32`, and the extra option `mx`. The extra option appears on every listed line and so comes back as the switch `-mx`. The matches do not name it, so it must not change the choice.

Both children of a case have to work from the same strings, or the comparison means nothing. A local lambda sets them, including the matches for both options and empty defaults, reuse rules and option groups. I leave defaults out of the round trip on purpose. An entry that needs a default option is dropped from the listing, so it has no line to pass back.

The round trip says that the two readers agree, but not that either is right about an entry with two options. The selection table gets two rows for that. With only `-mthumb` and the select string `fp mthumb mhard;thumb mthumb;`, the first entry must fail because `mhard` is absent, and the expected result is `thumb|thumb|-`. A reader that accepted an entry on any one of its options would print `fp|fp|-` instead. With both switches and `thumb mthumb !mhard;fp mthumb mhard;`, the negated option must rule out the first entry, and the result is `fp|fp|-`.

The listing table gets two rows as well. One has a negated option beside a required one, `thumb mthumb !mhard`, which must list as `thumb;@mthumb` with no trace of `mhard`. The other excludes `mhard` with the entries `fp mthumb mhard;thumb mthumb;`, so `fp` goes and `thumb` stays, although the two share `mthumb`. Failure messages in that test are labelled with the select string, so I order the entries of the second row to make its label differ from the existing `fp` row. The comment above the table explains what each exclusion drops, so it has to mention this one.

The exit status is the remaining gap. `child_result` carries it, and `run` documents that the child exits 0 when its function returns, yet both tests compare only the two streams. A child that writes everything and then crashes quietly would pass. This weighs more once the listing's output feeds another run. I check for 0 wherever the row expects success.

For the malformed strings the expected status is `FATAL_EXIT_CODE`, which the diagnostics header defines as 1 among the exit statuses of a run. I use the constant rather than the number, since the rows are about `fatal_error`. Those rows also gain a check that standard output is empty, because `set_multilib_dir()` must not return to the `printf` that follows it. Today `malformed select` would pass even if a line of directories came out beside the error text.

The existing rows and their expected strings stay as they are, and the driver itself needs nothing. The round trip costs one extra child per listed line, eight across the three cases, which is small beside the child that each table row already starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     {"an option the matches do not name", {"-mthumb"}, ". !mthumb;thumb mthumb;", "", "", "", "", "-|-|-"},
     {"the first entry that holds", {"-mthumb"}, ". ;thumb mthumb;", "mthumb mthumb;", "", "", "", "-|-|-"},
     {"negated options", {}, ". ;other !mthumb;", "mthumb mthumb;", "", "", "", "-|-|-"},
+    {"one of two options missing",
+     {"-mthumb"},
+     "fp mthumb mhard;thumb mthumb;",
+     "mthumb mthumb;mhard mhard;",
+     "",
+     "",
+     "",
+     "thumb|thumb|-"},
+    {"a second option rules the first entry out",
+     {"-mthumb", "-mhard"},
+     "thumb mthumb !mhard;fp mthumb mhard;",
+     "mthumb mthumb;mhard mhard;",
+     "",
+     "",
+     "",
+     "fp|fp|-"},
     {"OS and multiarch directories",
      {"-mthumb"},
      "thumb:th32:arm-th mthumb;",
@@ -82,6 +99,29 @@
      "",
      "!velk++: fatal error: multilib exclusions 'mthumb' is invalid\ncompilation terminated.\n"},
 };
+
+// One line of the listing, its options written as the switches that give them.
+struct listed_library {
+  std::string dir;
+  std::vector<std::string> args;
+};
+
+std::vector<listed_library> parse_listing(const std::string &text)
+{
+  std::vector<listed_library> libraries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    listed_library library;
+    std::istringstream fields(line);
+    std::getline(fields, library.dir, ';');
+    // The options start with "@", so the first field after ";" is empty.
+    for (std::string option; std::getline(fields, option, '@');)
+      if (!option.empty())
+        library.args.push_back("-" + option);
+    libraries.push_back(library);
+  }
+  return libraries;
+}
 
 TEST(Multilib, Selection)
 {
@@ -103,8 +143,11 @@
     });
     if (c.expected[0] == '!') {
       EXPECT_EQ(r.err, c.expected + 1) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.status, FATAL_EXIT_CODE) << c.name;
     } else {
       EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.status, 0) << c.name;
       EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.name;
     }
   }
@@ -114,15 +157,18 @@
 {
   // A line is the directory, ";" and each option after "@". The extra options go on every line, so
   // "fp mthumb mhard" with "mx my" gives fp;@mthumb@mhard@mx@my. Negated options and OS
-  // directories are left out. The exclusion mthumb drops thumb and thumb2, the default marm drops
-  // arm, and of the two entries for directory a only the first is listed.
+  // directories are left out. The exclusion mthumb drops thumb and thumb2, the exclusion mhard drops
+  // fp but not thumb, the default marm drops arm, and of the two entries for directory a only the
+  // first is listed.
   struct {
     const char *select, *exclusions, *defaults, *extra, *expected;
   } cases[] = {
       {". ;", "", "", "", ".;\n"},
       {". ;thumb mthumb;fp mthumb mhard;", "", "", "mx my", ".;@mx@my\nthumb;@mthumb@mx@my\nfp;@mthumb@mhard@mx@my\n"},
       {". !mthumb;thumb:os mthumb;.:lib64 ;", "", "", "", ".;\nthumb;@mthumb\n"},
+      {". ;thumb mthumb !mhard;fp mthumb mhard;", "", "", "", ".;\nthumb;@mthumb\nfp;@mthumb@mhard\n"},
       {". ;thumb mthumb;thumb2 mthumb;", "mthumb;", "", "", ".;\n"},
+      {". ;fp mthumb mhard;thumb mthumb;", "mhard;", "", "", ".;\nthumb;@mthumb\n"},
       {". ;thumb mthumb;arm marm;", "", "marm", "", ".;\nthumb;@mthumb\n"},
       {". ;a mx;a my;b mz;", "", "", "", ".;\na;@mx\nb;@mz\n"},
   };
@@ -139,8 +185,61 @@
       print_multilib_info();
     });
     EXPECT_EQ(r.err, "") << c.select;
+    EXPECT_EQ(r.status, 0) << c.select;
     EXPECT_EQ(r.out, c.expected) << c.select;
   }
 }
 
+// A build compiles each listed directory with its options, so these must select that directory.
+TEST(Multilib, ListedOptionsSelectTheirDirectory)
+{
+  struct {
+    const char *name, *select, *exclusions, *extra;
+    std::vector<std::string> dirs;  // the directories listed, in order
+  } cases[] = {
+      {"every mix of two options",
+       ". !mthumb !mhard;thumb mthumb !mhard;hard !mthumb mhard;fp mthumb mhard;",
+       "",
+       "",
+       {".", "thumb", "hard", "fp"}},
+      {"an excluded option", "fp mthumb mhard;thumb mthumb;. ;", "mhard;", "", {"thumb", "."}},
+      {"an extra option", ". !mthumb;thumb:th32 mthumb;", "", "mx", {".", "thumb"}},
+  };
+  for (const auto &c : cases) {
+    auto set_strings = [&] {
+      multilib_select = c.select;
+      multilib_exclusions = c.exclusions;
+      multilib_extra = c.extra;
+      multilib_matches = "mthumb mthumb;mhard mhard;";
+      multilib_defaults = multilib_reuse = multilib_options = "";
+    };
+    child_result listing = run([&] {
+      set_strings();
+      set_multilib_dir();
+      print_multilib_info();
+    });
+    EXPECT_EQ(listing.err, "") << c.name;
+    EXPECT_EQ(listing.status, 0) << c.name;
+
+    std::vector<std::string> dirs;
+    for (const listed_library &library : parse_listing(listing.out)) {
+      dirs.push_back(library.dir);
+      child_result r = run([&] {
+        std::vector<const char *> args;
+        for (const std::string &arg : library.args)
+          args.push_back(arg.c_str());
+        set_switches(args);
+        set_strings();
+        set_multilib_dir();
+        // The "." entry leaves the directory null.
+        printf("%s\n", multilib_dir ? multilib_dir : ".");
+      });
+      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.out, library.dir + "\n") << c.name;
+      EXPECT_EQ(r.status, 0) << c.name;
+    }
+    EXPECT_EQ(dirs, c.dirs) << c.name;
+  }
+}
+
 }  // namespace
